Some amounts in the person's fee and income dialogs follow rules that the dialogs do not explain. In "Avgifter", box 115 includes the code 120 amount. In "Inkomstuppgifter", box 134 is capped at 12, box 185 reduces the income carried to the fees to 75 percent, and this year's box 209 keeps the person's own choice. Please add Swedish tooltips that explain these four boxes. The one on box 115 should show the current split whenever a code 120 amount exists. The specification button 141 in the state tax account also needs a tooltip. Calculated and stored amounts must stay the same.

The need is easiest to see in "Avgifter". `afterLoad` puts the sum of field 2 and field 13 into control 115, because the form keeps the two amounts apart. Someone who typed 180000 as employment income therefore finds 200000 in the box when field 13 holds 20000. The number is right, but nothing in the lines that set it gives the person a reason for the difference. A comment in the source explains it, and only a programmer reads that.

"Inkomstuppgifter" has the same gap in three places. `checkControl` silently turns a value above 12 in control 134 into 12. It multiplies the base carried to the fees group by 0.75 when box 185 is marked. It also records the person's own choice in box 209 of this year's dialog. All three rules are intended, so I do not want to change them. What is missing is a place where the person can read them.

The dialog already has a suitable mechanism. `onCreated` creates a `zToolTipCtrl` and adds the texts from `tip` for three sub-dialog buttons. The tests compare a button's `toolTip()` with what `tip` returns, so `tip` is the natural home for further texts in this class. I extend it with the three boxes and add their ids to the loop, which keeps one source for the text and for what the control shows.

A message box at the moment a rule applies would be the other obvious way. It would interrupt someone typing a row of amounts, and it would say nothing to a person who opens a return that is already filled in. A tooltip is there when someone wonders about a number and stays out of the way otherwise. It also leaves every stored value alone, which matters because these dialogs write directly into the return.

The sum in "Avgifter" needs a text that follows the amounts, so a fixed string registered at creation is not enough. `afterLoad` is the right moment: it already reads both fields, and the base dialog loads again after a control is left and the result recalculated. I read the two values once, use them for the sum and hand the same two values to the tooltip. The tooltip and the box therefore cannot disagree.

The class for "Avgifter" has no tooltip controller member, and neither has the state tax account. I do not want to alter the class declarations for this. `zControl` offers `setToolTip` publicly, and `control(id)` finds a control of the dialog, so a small local helper can set the text directly. The helper skips a null control, since `control` returns a pointer and a layout without the box should not stop a dialog from opening.

With 180000 in field 2 and 20000 in field 13, the present line shows 200000 in control 115 and nothing more. The new lines still show 200000, and the tooltip reads "Varav kod 120: 20 000, övrigt: 180 000". If field 13 is later cleared, the next load shows 180000 and sets an empty tooltip. That clearing matters, because a text left over from an earlier load would describe an amount that no longer exists.

I word the split as two labelled amounts and not as an addition with a plus sign. If the code 120 amount were ever negative, say -5000, a plus sign followed by a minus sign would read badly, while "Varav kod 120: -5 000" stays clear. The amounts are rounded to whole numbers and get a blank between the thousands, as is usual in Swedish. So 950 stays "950" and 1234567 becomes "1 234 567". The sign is added after the grouping, so it never disturbs the blanks.

Two of the new texts name numbers that the calculation uses, namely 12 and 75 percent. If the text and the rule each had their own literal, a later change of one could leave the other wrong, and a wrong explanation is worse than none. I therefore give both numbers a name, and let the rule and the tooltip read the same constant. The factor becomes 75.0 divided by 100.0, which is exactly 0.75 in a double, so the carried base does not move.

For the 75 percent rule, a base of 284950 with box 185 marked gives 213712.5 today, and `hundredsBelow` makes that 213700 before it is written. The new expression gives the same 213712.5 and the same 213700. For control 134, a typed 14 still becomes 12 and a 0 stays 0. The only difference is that the box now says "Högst 12" before the person runs into the limit, and that text is built from the same constant that `std::min` uses.

Box 209 needs care over the year. Its rule in `checkControl` applies only when `nextYear()` is false, so a text in next year's dialog would describe something that does not happen there. I put the same condition in `tip` and in the list of ids that `onCreated` registers. The wording speaks of leaving the box and not of changing it, because the check runs when a control is left, and from then on the choice counts as the person's own even if the mark looks the same.

Button 141 of the state tax account opens the specification of that tax, but its `onCreated` only hooks the click. The corresponding button in the municipal account has a tooltip, and the tests require it to be non-empty. I give 141 a short text through the same helper. This class has no `tip` function, so the text is set directly on the control, which is enough for one fixed sentence.

Little else has to change. The file needs the controls header by name now that it calls a member of `zControl`, plus the standard headers for strings and `llabs`. Callers that ask `tip` for 134, 185 or this year's 209 get a text where they got an empty string before. That is the purpose, and the answers for the buttons stay as they are. I assume `zToolTipCtrl::add` treats an edit or a check box as it treats a button, which is probably so but worth confirming in a test.

A test should open "Avgifter" with 180000 and 20000 in the two fields and check both the 200000 and the tooltip, then clear field 13 and expect an empty tooltip after the next load. For "Inkomstuppgifter" it should compare `toolTip()` with `tip` for 134 and 185 in both years and for 209 in this year, and expect `tip(209)` to be empty for next year. One more case should check that 14 still becomes 12 and that the reduced base is still 213700.

@@ -2,9 +2,12 @@
 #include "tax/pages/PersonTaxDialogs.h"
 
 #include "forms/model/VtForm.h"
+#include "kit/gui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace taxdialogs {
 
@@ -22,6 +25,50 @@
 constexpr int kExtraBasicField = 204;
 constexpr int kForeignKeyPersonBox = 185;
 constexpr int kForeignKeyPersonField = 202;
+constexpr int kCode120Amount = 13; // of the fees group
+constexpr int kCappedBox = 134;
+// Both the rules in checkControl and the tooltips that explain them read these two numbers, so a
+// text cannot name another limit or share than the one applied.
+constexpr double kCappedBoxLimit = 12.0;
+constexpr double kForeignKeyPersonPercent = 75.0;
+
+// A whole amount with a blank between the thousands: 180000 gives "180 000", -5000 gives "-5 000".
+std::string amountText(double v)
+{
+    const long long whole = std::llround(v);
+    std::string digits = std::to_string(std::llabs(whole));
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), 1, ' ');
+    return whole < 0 ? "-" + digits : digits;
+}
+
+// The parts of the employment income shown in "Avgifter". Without an amount of code 120 the box
+// shows one field only, and the empty text removes the tooltip of an earlier load.
+std::string feesSumTip(double employment, double code120)
+{
+    if (code120 == 0.0)
+        return std::string();
+    return "Varav kod 120: " + amountText(code120) + ", övrigt: " + amountText(employment);
+}
+
+std::string cappedBoxTip()
+{
+    return "Högst " + amountText(kCappedBoxLimit);
+}
+
+std::string foreignKeyPersonTip()
+{
+    return "Med markering räknas " + amountText(kForeignKeyPersonPercent) +
+        " % av inkomsten av tjänst med i Avgifter";
+}
+
+// Sets the tooltip directly on a control, for the dialogs that keep no zToolTipCtrl. A layout
+// without the control is left alone.
+void explainControl(kit::gui::zControl* c, const std::string& text)
+{
+    if (c)
+        c->setToolTip(RWCString(text.c_str()));
+}
 
 // The positive part rounded down to whole hundreds.
 double hundredsBelow(double v) { return std::floor(std::max(0.0, v) / 100.0) * 100.0; }
@@ -60,7 +107,11 @@
 {
     // Control 115 has no binding because it shows a sum. With 180000 in field 2 and 20000 in field
     // 13, which control 107 is bound to, it shows 200000.
-    setField(115, p.getFieldValue(fieldId(kEmploymentIncome)) + p.getFieldValue(fieldId(13)));
+    const double employment = p.getFieldValue(fieldId(kEmploymentIncome));
+    const double code120 = p.getFieldValue(fieldId(kCode120Amount));
+    setField(115, employment + code120);
+    // The tooltip tells the two parts apart. It is set at each load, so it follows the amounts.
+    explainControl(control(115), feesSumTip(employment, code120));
 }
 
 void DSBAvgifter::afterStore(CVtForm& p)
@@ -96,6 +147,15 @@
         return "Specifikation av inkomst av kapital";
     if (id == 175)
         return "Sjöinkomstavdrag och skattereduktion för sjöinkomst";
+    // The boxes whose rules in checkControl would otherwise surprise the person.
+    if (id == kCappedBox)
+        return RWCString(cappedBoxTip().c_str());
+    if (id == kForeignKeyPersonBox)
+        return RWCString(foreignKeyPersonTip().c_str());
+    // Leaving the box is enough to make the choice the person's own, also when the mark is the
+    // same as before. Next year's dialog has no such rule and therefore no text.
+    if (id == kExtraBasicBox && !nextYear())
+        return "När du har lämnat rutan gäller ditt eget val, och beräkningen ändrar det inte";
     return RWCString();
 }
 
@@ -107,7 +167,11 @@
     onButton(184, [this] { openSubDialog<DSBKapitalSpec>(744, 745); });
     onButton(175, [this] { openSubDialog<DSBSjoInkomst>(726, 727); });
     tips_ = std::make_unique<kit::gui::zToolTipCtrl>(this);
-    for (int id : {employment, 184, 175})
+    // The sub-dialog buttons first, then the boxes with a rule of their own.
+    std::vector<int> explained = {employment, 184, 175, kCappedBox, kForeignKeyPersonBox};
+    if (!nextYear())
+        explained.push_back(kExtraBasicBox);
+    for (int id : explained)
         tips_->add(id, tip(id));
 }
 
@@ -140,7 +204,7 @@
             // base gives 0.
             double base = getField(114) - getField(157) - getField(136) - (nextYear() ? 0.0 : getField(183));
             if (getCField(kForeignKeyPersonBox))
-                base *= 0.75;
+                base *= kForeignKeyPersonPercent / 100.0;
             p.setFieldValue(dialogField(nextYear(), kFeesGroup, kEmploymentIncome), hundredsBelow(base));
             // Either kind of change rewrites both incomes, so a new amount in 114 also replaces an
             // amount typed for field 6 in "Avgifter".
@@ -148,8 +212,8 @@
         }
     }
     // Limits the value upwards only: 14 becomes 12, while 0 stays as it is.
-    if (id == 134)
-        setField(134, std::min(getField(134), 12.0));
+    if (id == kCappedBox)
+        setField(kCappedBox, std::min(getField(kCappedBox), kCappedBoxLimit));
     if (id == kExtraBasicBox && !nextYear()) {
         // The person's own choice: the calculation's rules for the box leave a marked field alone.
         p.setFieldValue(fieldId(kExtraBasicField), getCField(kExtraBasicBox));
@@ -197,6 +261,7 @@
 {
     CPersonTaxDialog::onCreated();
     onButton(141, [this] { openSubDialog<DSBSSkattSpec>(738, 739); });
+    explainControl(control(141), "Specifikation av statlig inkomstskatt");
 }
 
 // ---- Specifications
